The stiff-solve benchmark only times integrations that are given an analytic Jacobian in a full matrix. Many users leave the Jacobian empty or declare a band, and nothing here shows what either choice costs. Please measure the six problems with finite-difference Jacobians as well, and measure banded storage on HIRES and on a larger nonlinear banded problem, at two sizes, whose end state is known exactly. Each row should also report all right-hand-side calls of a solve, since nfev omits those spent on finite differences. Existing row names, tolerances and counters must stay as they are.

The benchmark function bmSolve builds a taviro::Problem from a StiffProblem, always copies p.jacobian into it and never sets jacobianBand. Each row it produces therefore describes one configuration: an analytic Jacobian stored as a full matrix. The interface offers two more choices. An empty jacobian makes the integrator difference the right-hand side, and jacobianBand switches to band storage. Neither choice has a row today, so a regression in either would not show up in this program.

The finite-difference path matters most, because it is what a user gets by filling in only rhs, tEnd and y0. Comparing it with the analytic path on the same problem and tolerance answers a practical question, namely whether writing a Jacobian by hand is worth the effort. That comparison needs both rows from one program, with everything except the Jacobian held equal.

Simply leaving jacobian empty would give misleading counters. The nfev counter is solution.statistics.rhsEvaluations, and the header documents that field as excluding the evaluations made for finite-difference Jacobians. A finite-difference row would then show an nfev close to the analytic one while its time is higher, with nothing to explain the difference. I therefore want a second counter that holds every call of the right-hand side.

I could derive that number from nfev, njev and the number of columns, but that would write an assumption about the integrator's differencing scheme into the benchmark. Counting the calls is safer. The count must not disturb the timing, so I do not wrap the callable that the timed loop uses. After the loop, countRhsCalls takes a copy of the problem, wraps its rhs in a lambda that increments a counter, and solves once more. The price is one extra untimed solve each time the benchmark function runs.

The new counter, rhscalls, goes into every row and not only the finite-difference ones. The library's CSV reporter expects all rows to carry the same set of counters, so a counter present in only some rows would break that output. In an analytic row I expect rhscalls to be close to nfev, which is a useful cross-check in itself. The counters that exist today keep their names and meaning.

For the band, the problem has to say how wide it is. StiffProblem gets a trailing std::optional<taviro::Band> member with a default initializer, so the positional initializers of the other problems remain valid and simply have no band. HIRES gets widths of two below and two above the diagonal. If that were too narrow for its Jacobian callback, MatrixRef would throw std::out_of_range on the first entry outside the band, so a wrong width cannot pass silently in the analytic band row.

HIRES has only eight components, so it exercises the band path but says little about how the cost grows. I want a problem whose size can be chosen and whose Jacobian is narrow. The obstacle is the reference solution: correctDigits needs one, and I do not want to paste in a long table of numbers that nobody can verify. A problem with a closed-form solution avoids that.

A plain linear diffusion problem has such a solution, but its Jacobian is constant, so the integrator would probably evaluate it very few times and the differencing cost would hardly register. I add a cubic reaction term with k = 1000, and a source term chosen so that shape(i)*cos(t) solves the N equations exactly. The vector shape is an eigenvector of the second-difference operator, so the reference contains no spatial discretisation error. What scd measures is then the time integration alone, as it does for the other problems.

The numbers for N = 40 show that the Jacobian really changes. The diffusion coefficient c is 41 squared, or 1681. A diagonal entry is -2c - 3k*y*y, which is -3362 where y is 0 and -6362 where y is 1. The interval runs from 0 to 2, so the solution shrinks, passes through zero near t = 1.57 and ends at about -0.416 times shape. The eigenvalue lambda is about 9.86 at this size, and the source cancels the diffusion of the exact solution with that value.

The same problem also shows what the band buys. With N = 160 and a full matrix, differencing probably needs about 160 right-hand-side calls per Jacobian, whereas a tridiagonal band probably needs about three. Under the present code neither case can be measured, because jacobianBand is never set and jacobian is never empty. With the new rows the difference appears in rhscalls as well as in the time. I register N = 40 and N = 160 so that the growth with size can be read off too.

I keep bmSolve as the name of the analytic, full-matrix series, and the six existing captures keep their names and their range of 8 to 32 in steps of 4. The shared work moves into a function that takes the Jacobian source and the storage, and four short functions select the combinations. A single benchmark with an extra integer argument would need less code, but it would change the existing row names, and its rows would be harder to read.

The tolerance mapping stays common to all series. At the first range value, 8, the requested rtol is 1e-4 and the integrator receives about 3.2e-5, whichever Jacobian is used. Rows with the same problem and argument therefore differ only in how the Jacobian is obtained and stored. The comment above integratorRtol should say this, because its present wording speaks only of the comparison with Python.

Some combinations make no sense. Asking for band storage on a problem without a band would quietly measure a full matrix under a band label, so that case ends in SkipWithError before the timed loop. Finite differences may also do badly on E5, where atol is scaled by 1e-20. If such a solve does not succeed, the existing rule already reports scd as -1, and that is a legitimate result for this benchmark to show.

There is no separate test here, but the rows themselves give checks. The four variants of HIRES should end with similar scd at the same tolerance, and so should those of the new problem. Its scd should rise as rtol falls, which would fail quickly if the source term or the reference were wrong. One thing still has to be checked elsewhere: bench/python/bench_stiff.py runs this program, so it should select its rows by name, because there are now more of them and a full run takes longer.

@@ -1,8 +1,15 @@
 // bench-libs: taviro_integrator
-// Six standard stiff problems (VDPOL, ROBER, HIRES, OREGO, E5, POLLU) through the C++ interface
-// taviro::solve with analytic Jacobians, at rtol = 1e-4 ... 1e-10 and atol = rtol * scale, mapped onto
-// the integrator as taviro.solve_ivp maps them: the time of one solve, the significant correct digits
-// at the end point and the counters. The same problems, tolerances and measure as
+// Six standard stiff problems (VDPOL, ROBER, HIRES, OREGO, E5, POLLU) and a banded one of chosen size
+// (RDIFF) through the C++ interface taviro::solve, at rtol = 1e-4 ... 1e-10 and atol = rtol * scale,
+// mapped onto the integrator as taviro.solve_ivp maps them: the time of one solve, the significant
+// correct digits at the end point and the counters. Four series, which differ by the Jacobian alone:
+//
+//   bmSolve                 analytic, in a full matrix
+//   bmSolveBand             analytic, in a band matrix (problems with a band only)
+//   bmSolveDifferences      by finite differences of the right-hand side, full
+//   bmSolveDifferencesBand  by finite differences, banded (problems with a band only)
+//
+// The six standard problems of bmSolve have the same tolerances and measure as in
 // bench/python/bench_stiff.py, which runs this program beside the Python module so that the cost of
 // Python callbacks shows.
 #include <benchmark/benchmark.h>
@@ -10,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +35,7 @@
   std::vector<double> y0;
   double scale;  // atol = rtol * scale; also the floor of the digits measure
   std::vector<double> reference;
+  std::optional<taviro::Band> band{};  // of the Jacobian; none: only measured with a full matrix
 };
 
 using Span = std::span<const double>;
@@ -95,7 +105,8 @@
           {1.0, 0, 0, 0, 0, 0, 0, 0.0057},
           1e-4,
           {7.371312573325668e-4, 1.442485726316185e-4, 5.888729740967575e-5, 1.175651343283149e-3,
-           2.386356198831331e-3, 6.238968252742796e-3, 2.849998395185769e-3, 2.850001604814231e-3}};
+           2.386356198831331e-3, 6.238968252742796e-3, 2.849998395185769e-3, 2.850001604814231e-3},
+          taviro::Band{2, 2}};
 }
 
 StiffProblem orego() {
@@ -204,6 +215,52 @@
            6.899219696263405e-3, 1.007803037365946e-4, 1.772146513969984e-6, 5.682943292316392e-5}};
 }
 
+// Reaction and diffusion on a line, with y = 0 beyond both ends and c = (N+1)^2:
+//
+//     y(i)' = c*(y(i-1) - 2*y(i) + y(i+1)) - k*y(i)^3 + source(i, t),  i = 1 .. N.
+//
+// The Jacobian is tridiagonal and changes with y. The source is chosen so that shape(i)*cos(t) solves
+// these N equations exactly, shape(i) = sin(pi*i/(N+1)) being an eigenvector of the second difference:
+// the reference is that formula and holds no discretisation error.
+template <int N>
+StiffProblem reactionDiffusion() {
+  constexpr double c = (N + 1.0) * (N + 1.0), k = 1000.0;
+  constexpr double tEnd = 2.0;
+  const double angle = std::numbers::pi / (N + 1);
+  const double halfSine = std::sin(0.5 * angle);
+  const double lambda = 4.0 * c * halfSine * halfSine;  // c * second difference of shape = -lambda * shape
+  std::vector<double> shape(N), reference(N);
+  for (int i = 0; i < N; ++i) {
+    shape[i] = std::sin(angle * (i + 1));
+    reference[i] = shape[i] * std::cos(tEnd);
+  }
+  return {"RDIFF",
+          [shape, lambda](double t, Span y, Out f) {
+            const double cosine = std::cos(t), sine = std::sin(t);
+            for (int i = 0; i < N; ++i) {
+              const double left = i > 0 ? y[i - 1] : 0.0;
+              const double right = i + 1 < N ? y[i + 1] : 0.0;
+              const double exact = shape[i] * cosine;
+              f[i] = c * (left - 2.0 * y[i] + right) + lambda * exact - shape[i] * sine -
+                     k * (y[i] * y[i] * y[i] - exact * exact * exact);
+            }
+          },
+          [](double, Span y, taviro::MatrixRef j) {
+            for (int i = 0; i < N; ++i) {
+              if (i > 0)
+                j(i, i - 1) = c;
+              j(i, i) = -2.0 * c - 3.0 * k * y[i] * y[i];
+              if (i + 1 < N)
+                j(i, i + 1) = c;
+            }
+          },
+          tEnd,
+          shape,
+          1.0,
+          reference,
+          taviro::Band{1, 1}};
+}
+
 double correctDigits(const StiffProblem& p, const std::vector<double>& y) {
   double worst = 0.0;
   for (std::size_t i = 0; i < y.size(); ++i)
@@ -214,21 +271,52 @@
 // The tolerance taviro.solve_ivp hands the integrator for a requested rtol (python/taviro/_ivp.py):
 // below 1e-3 the one whose transformation 0.1*rtol^(2/3) holds the three-stage error estimate to the
 // requested rtol, (10*rtol)^(3/2), not below 2e-15; atol scales alike. The same integration as the
-// Python runs, so that the two columns differ by the callbacks alone.
+// Python runs, so that the two columns differ by the callbacks alone; all series here use it, so that
+// they differ by the Jacobian alone.
 double integratorRtol(double rtol) {
   if (rtol >= 1e-3)
     return rtol;
   return std::min(rtol, std::max(std::pow(10.0 * rtol, 1.5), 2e-15));
 }
 
-void bmSolve(benchmark::State& state, StiffProblem (*make)()) {
-  const StiffProblem p = make();
-  const double rtol = std::pow(10.0, -(2.0 + static_cast<double>(state.range(0)) / 4.0));
+enum class JacobianSource { analytic, finiteDifferences };
+enum class JacobianStorage { full, band };
+
+taviro::Problem integratorProblem(const StiffProblem& p, JacobianSource source,
+                                  JacobianStorage storage) {
   taviro::Problem problem;
   problem.rhs = p.rhs;
-  problem.jacobian = p.jacobian;
+  if (source == JacobianSource::analytic)
+    problem.jacobian = p.jacobian;  // else empty: the integrator takes finite differences
+  if (storage == JacobianStorage::band)
+    problem.jacobianBand = p.band;
   problem.tEnd = p.tEnd;
   problem.y0 = p.y0;
+  return problem;
+}
+
+// All calls of the right-hand side in one solve. Statistics::rhsEvaluations leaves out those made for
+// finite-difference Jacobians, which are what the analytic Jacobian saves. A solve of its own, so that
+// the counting does not enter the measured time.
+double countRhsCalls(taviro::Problem problem, const taviro::Options& options) {
+  long long calls = 0;
+  problem.rhs = [&calls, rhs = problem.rhs](double t, Span y, Out f) {
+    ++calls;
+    rhs(t, y, f);
+  };
+  taviro::solve(problem, options);
+  return static_cast<double>(calls);
+}
+
+void measureSolve(benchmark::State& state, StiffProblem (*make)(), JacobianSource source,
+                  JacobianStorage storage) {
+  const StiffProblem p = make();
+  if (storage == JacobianStorage::band && !p.band) {
+    state.SkipWithError("band storage asked for a problem without a band");
+    return;
+  }
+  const double rtol = std::pow(10.0, -(2.0 + static_cast<double>(state.range(0)) / 4.0));
+  const taviro::Problem problem = integratorProblem(p, source, storage);
   taviro::Options options;
   options.rtol = integratorRtol(rtol);
   options.atol = options.rtol * p.scale;
@@ -244,17 +332,54 @@
   state.counters["njev"] = solution.statistics.jacobianEvaluations;
   state.counters["nlu"] = solution.statistics.decompositions;
   state.counters["steps"] = solution.statistics.acceptedSteps;
+  // In every row, analytic or not: the CSV reporter wants the same counters throughout.
+  state.counters["rhscalls"] = countRhsCalls(problem, options);
+}
+
+void bmSolve(benchmark::State& state, StiffProblem (*make)()) {
+  measureSolve(state, make, JacobianSource::analytic, JacobianStorage::full);
+}
+
+void bmSolveBand(benchmark::State& state, StiffProblem (*make)()) {
+  measureSolve(state, make, JacobianSource::analytic, JacobianStorage::band);
+}
+
+void bmSolveDifferences(benchmark::State& state, StiffProblem (*make)()) {
+  measureSolve(state, make, JacobianSource::finiteDifferences, JacobianStorage::full);
+}
+
+void bmSolveDifferencesBand(benchmark::State& state, StiffProblem (*make)()) {
+  measureSolve(state, make, JacobianSource::finiteDifferences, JacobianStorage::band);
 }
 
 // rtol = 10^-(2 + m/4) for m = 8, 12, ..., 32: 1e-4 ... 1e-10.
-#define STIFF_BENCHMARK(name, make) \
-  BENCHMARK_CAPTURE(bmSolve, name, make)->DenseRange(8, 32, 4)->Unit(benchmark::kMillisecond)
-STIFF_BENCHMARK(VDPOL, vdpol);
-STIFF_BENCHMARK(ROBER, rober);
-STIFF_BENCHMARK(HIRES, hires);
-STIFF_BENCHMARK(OREGO, orego);
-STIFF_BENCHMARK(E5, e5);
-STIFF_BENCHMARK(POLLU, pollu);
+#define STIFF_BENCHMARK(series, name, make) \
+  BENCHMARK_CAPTURE(series, name, make)->DenseRange(8, 32, 4)->Unit(benchmark::kMillisecond)
+STIFF_BENCHMARK(bmSolve, VDPOL, vdpol);
+STIFF_BENCHMARK(bmSolve, ROBER, rober);
+STIFF_BENCHMARK(bmSolve, HIRES, hires);
+STIFF_BENCHMARK(bmSolve, OREGO, orego);
+STIFF_BENCHMARK(bmSolve, E5, e5);
+STIFF_BENCHMARK(bmSolve, POLLU, pollu);
+STIFF_BENCHMARK(bmSolve, RDIFF40, reactionDiffusion<40>);
+STIFF_BENCHMARK(bmSolve, RDIFF160, reactionDiffusion<160>);
+
+STIFF_BENCHMARK(bmSolveBand, HIRES, hires);
+STIFF_BENCHMARK(bmSolveBand, RDIFF40, reactionDiffusion<40>);
+STIFF_BENCHMARK(bmSolveBand, RDIFF160, reactionDiffusion<160>);
+
+STIFF_BENCHMARK(bmSolveDifferences, VDPOL, vdpol);
+STIFF_BENCHMARK(bmSolveDifferences, ROBER, rober);
+STIFF_BENCHMARK(bmSolveDifferences, HIRES, hires);
+STIFF_BENCHMARK(bmSolveDifferences, OREGO, orego);
+STIFF_BENCHMARK(bmSolveDifferences, E5, e5);
+STIFF_BENCHMARK(bmSolveDifferences, POLLU, pollu);
+STIFF_BENCHMARK(bmSolveDifferences, RDIFF40, reactionDiffusion<40>);
+STIFF_BENCHMARK(bmSolveDifferences, RDIFF160, reactionDiffusion<160>);
+
+STIFF_BENCHMARK(bmSolveDifferencesBand, HIRES, hires);
+STIFF_BENCHMARK(bmSolveDifferencesBand, RDIFF40, reactionDiffusion<40>);
+STIFF_BENCHMARK(bmSolveDifferencesBand, RDIFF160, reactionDiffusion<160>);
 
 }  // namespace
 
